The response test for the second-order effect filter sections measures a section's gain as the largest output sample of a sine. At frequencies with only a few samples per period, the crest can fall between samples. The measurement then reads low by more than the test's own tolerance, so a correct section can fail and a section that is slightly too loud can pass. The measured gain should be right at any whole-number frequency below half the sample rate, whatever the phase. Output that peaks too high must still be caught, and the measurement needs checks of its own.

The helper `measuredGain` drives a section with a sine of amplitude 1 at 44100 Hz, skips the first half of the output and returns the largest absolute sample of the rest. The test then compares that number with `analyticGain`, allowing 2 percent of the analytic value plus 1e-3. This only works if some sample lands close to the crest of the output sine.

The comment above the loop argues that this holds at 100, 1000 and 8000 Hz, because the samples there cover 441 evenly spaced phases. That argument is sound, but the test loop also feeds in a fourth value, `filterFrequencyHz(c.frequency)`, which the comment does not mention. The frequency table runs from 20 Hz to 20 kHz in 61 entries, so it probably contains round values such as 6300 Hz. At 6300 Hz there are exactly seven samples per period, and 44100 Hz sampling keeps hitting the same seven phases however long the run is.

A section that passes its input through unchanged shows the size of the error. Its gain is 1, but the samples of the sine at 6300 Hz are sin(2 pi k / 7), and the largest magnitude among them is about 0.9749. The tolerance at a gain of 1 is 0.021, so anything below 0.979 is rejected, and a perfect section would fail. The error also works the other way: a section that is a few percent too loud can read as correct. Which of the two happens depends on the phase shift of the filter, which has nothing to do with what the test wants to know.

At fewer samples per period it gets much worse. Averaging the current and the previous input at 11025 Hz has a gain of cos(pi / 4), about 0.7071. The input samples are 0, 1, 0, -1, so every output sample is plus or minus 0.5, and the present helper returns 0.5.

I want to take the amplitude from the mean square instead. The square of a sine at f Hz oscillates at 2f, so the measured half second contains exactly f periods of it when f is a whole number. The oscillating part then sums to zero, and the mean square is half the squared amplitude at every phase. For the pass-through case the seven squares average 0.5, which gives 1. For the averaging case every square is 0.25, and sqrt(2 * 0.25) gives 0.7071. The one-second signal and the half-second settling time can stay as they are.

Widening the tolerance would hide the error and weaken the comparison at the frequencies where the peak is reliable. Moving the test frequencies to values that spread the phases better would avoid the trouble, but the design frequency is the most interesting point of each response and should stay in the loop. Correlating the output with a sine and a cosine would also give the amplitude, but it would discard anything in the output that is not at f. The mean square keeps that content and needs only one extra sum.

The mean square alone would still lose something. A constant offset d raises the peak by d, but raises the mean-square amplitude only by roughly d squared over the amplitude. An offset of 0.05 on a unit sine therefore gives a peak of 1.05 and an amplitude of only about 1.0025. The present check catches such an offset, so I keep the peak as a second result. No sample of a clean sine can exceed its amplitude, which makes the upper side of the old comparison valid at every frequency. Only the lower side was wrong, and the amplitude check takes that over with the same tolerance.

Because the helper now returns two numbers, it returns a small struct, and its name should say that it measures a sine response rather than a gain. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of hoping that another header brings it in. The comment about 441 phases goes away, since the result no longer depends on that property.

The measurement deserves its own test, on sections whose gain is obvious. A default `CSysFilter2F` has `b0` at 1 and the other coefficients at 0, so it should read an amplitude of 1 at 100, 6300, 11025 and 14700 Hz. Checking that the peak at 6300 Hz is sin(4 pi / 7) records why the largest sample cannot stand for the gain. The averaging section at 11025 Hz covers a phase-shifted output, with an amplitude of sqrt(0.5) and a peak of 0.5.

Two limits remain, and the helper's comment should state them. A fractional frequency does not fill the window with whole periods, so its result would be slightly off. At 22050 Hz the sampled sine is practically zero everywhere, so the range ends below that. The fixed frequencies in the loop are whole numbers below it, and `filterFrequencyHz` returns an `int` no higher than 20 kHz. For these sections a tolerance of 1e-4 leaves ample room for single-precision rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -102,9 +103,15 @@
     EXPECT_EQ(filterGain(20), 0.0);
 }
 
-// Gain of a sine of frequency f through a section run sample by sample,
-// measured after the transient.
-double measuredGain(CSysFilter2F s, double f)
+// What a section makes of a sine of amplitude 1, after the transient.
+struct SineResponse {
+    double amplitude; // from the mean square, so the phase of the samples does not matter
+    double peak;      // the largest sample; a clean sine never exceeds its amplitude
+};
+
+// Runs a sine of frequency f through a section sample by sample. f must be a
+// whole number of Hz below 22050.
+SineResponse measureSine(CSysFilter2F s, double f)
 {
     // One second of signal, of which the first half is left for the transient to die away. The
     // section arrives by value, so its history is not carried back to the caller.
@@ -115,11 +122,17 @@
     std::vector<float> y(kN);
     s.process(y.data(), x.data(), kN);
     double peak = 0.0;
-    // At 100, 1000 and 8000 Hz the samples repeat every 441 and cover 441 evenly spaced phases, so
-    // the largest sample lies very close to the true peak.
-    for (int i = kN / 2; i < kN; ++i)
-        peak = std::max(peak, std::fabs(static_cast<double>(y[static_cast<std::size_t>(i)])));
-    return peak;
+    double squares = 0.0;
+    // The square of the sine oscillates at 2 * f, so the measured half second holds f whole
+    // periods of it and the mean square is half the squared amplitude at every phase. The largest
+    // sample alone is no measure of the gain: at 6300 Hz a period has only seven samples, and the
+    // crest can fall between two of them.
+    for (int i = kN / 2; i < kN; ++i) {
+        const double v = static_cast<double>(y[static_cast<std::size_t>(i)]);
+        peak = std::max(peak, std::fabs(v));
+        squares += v * v;
+    }
+    return {std::sqrt(2.0 * squares / (kN - kN / 2)), peak};
 }
 
 double analyticGain(const CSysFilter2F& s, double f)
@@ -131,6 +144,26 @@
     // here.
     const auto den = 1.0 - static_cast<double>(s.a1) * z1 - static_cast<double>(s.a2) * z2;
     return std::abs(num / den);
+}
+
+// The measurement itself, on sections whose gain is known beforehand.
+TEST(EffectFiltersTest, MeasuredAmplitudeIsIndependentOfPhase)
+{
+    // A new section has b0 = 1 and all other coefficients 0, so it passes the sine unchanged.
+    CSysFilter2F through;
+    for (double f : {100.0, 6300.0, 11025.0, 14700.0})
+        EXPECT_NEAR(measureSine(through, f).amplitude, 1.0, 1e-4) << "at " << f;
+    // The seven phases at 6300 Hz miss the crest by 2.5 percent.
+    EXPECT_NEAR(measureSine(through, 6300.0).peak, std::sin(4.0 * std::numbers::pi / 7.0), 1e-4);
+
+    // Averaging two neighbours at a quarter of the rate has the gain cos(pi / 4), but the inputs
+    // 0, 1, 0, -1 make every output sample 0.5 or -0.5.
+    CSysFilter2F average;
+    average.b0 = 0.5f;
+    average.b1 = 0.5f;
+    const SineResponse shifted = measureSine(average, 11025.0);
+    EXPECT_NEAR(shifted.amplitude, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(shifted.peak, 0.5, 1e-4);
 }
 
 TEST(EffectFiltersTest, ResponsesMatchTheirCoefficients)
@@ -159,8 +192,13 @@
         for (double f : {100.0, 1000.0, static_cast<double>(filterFrequencyHz(c.frequency)), 8000.0}) {
             // The added 1e-3 keeps the tolerance usable where the filter lets almost nothing
             // through and 2 percent of the gain would be close to zero.
-            EXPECT_NEAR(measuredGain(s, f), analyticGain(s, f), 0.02 * analyticGain(s, f) + 1e-3)
-                << "kind " << c.kind << " at " << f;
+            const double expected = analyticGain(s, f);
+            const double tolerance = 0.02 * expected + 1e-3;
+            const SineResponse response = measureSine(s, f);
+            EXPECT_NEAR(response.amplitude, expected, tolerance) << "kind " << c.kind << " at " << f;
+            // An offset or a transient that stays hardly moves the mean square, but it lifts the
+            // largest sample above the amplitude.
+            EXPECT_LE(response.peak, expected + tolerance) << "kind " << c.kind << " at " << f;
         }
         if (c.centreGain > 0) {
             EXPECT_NEAR(analyticGain(s, filterFrequencyHz(c.frequency)), c.centreGain, 0.15 * c.centreGain)
